The three run-figures benchmarks each repeat the same preparation of the main state before placing their vehicle. That shared preparation should be stated once, so that the benchmarks cannot drift apart and each body shows only its own scenario. What they measure must stay the same.

Each of the three benchmarks declares a TBenchWorld, then allocates a TMainState, calls testing::FillTestForms on it and sets its World pointer to w.world. These last three statements are identical in the aircraft, train and car cases. The scenario only begins at testing::PlaceOwn. If the preparation ever needs another step, it has to be added three times, and a benchmark that misses it would still compile while measuring a different state.

I move the three statements into a helper, MakeState, which takes the TBenchWorld and returns the prepared state. TMainState holds the whole replay ring and the vehicle tables by value, so I keep it on the heap and return the std::unique_ptr. PlaceOwn stays in each benchmark, because the vehicle kind and type are what distinguish the cases and are best read next to the speeds and positions that follow. I could also make the state a member of TBenchWorld, but that would mix the fixed world with the vehicle under test and change every later use of s.

Two things need care. PlaceOwn stands the vehicle on its wheels using the rest height from Forms, so the forms must be filled first. For kCar the height is -0.6, so Own.Z is -0.6 both now and with the helper; on an unfilled table it would be 0. The other point is lifetime: World is a plain pointer into w, so the helper must take the TBenchWorld by reference, not by value. Each benchmark still declares w before s, so the world outlives the state that points to it.

The train case shows that the input is unchanged: it still starts with VY at 10, StopDistance at 300 and RailSpeedLimit at 12, on the same forms and world. No separate test seems necessary for this; building the benchmarks and running all three covers the helper, since each of them goes through it.

@@ -42,11 +42,17 @@
   }
 }
 
-void BM_RunFiguresAircraftRollOut(benchmark::State& bench) {
-  TBenchWorld w;
+// A main state with the test vehicle types, in the world w, which must outlive it.
+std::unique_ptr<state::TMainState> MakeState(TBenchWorld& w) {
   auto s = std::make_unique<state::TMainState>();
   testing::FillTestForms(*s);
   s->World = &w.world;
+  return s;
+}
+
+void BM_RunFiguresAircraftRollOut(benchmark::State& bench) {
+  TBenchWorld w;
+  auto s = MakeState(w);
   testing::PlaceOwn(*s, vehicle::kKindAircraft, testing::kAirlinerGearDown);
   s->Own.Y = -1000;
   s->Own.Z = s->Forms[testing::kAirlinerGearDown].RestZ - 0.01;
@@ -62,9 +68,7 @@
 
 void BM_RunFiguresTrainApproachingStop(benchmark::State& bench) {
   TBenchWorld w;
-  auto s = std::make_unique<state::TMainState>();
-  testing::FillTestForms(*s);
-  s->World = &w.world;
+  auto s = MakeState(w);
   testing::PlaceOwn(*s, vehicle::kKindTrain, testing::kTrain);
   s->Own.VY = 10;
   s->StopDistance = 300;
@@ -75,9 +79,7 @@
 
 void BM_RunFiguresCarNearStartLine(benchmark::State& bench) {
   TBenchWorld w;
-  auto s = std::make_unique<state::TMainState>();
-  testing::FillTestForms(*s);
-  s->World = &w.world;
+  auto s = MakeState(w);
   testing::PlaceOwn(*s, vehicle::kKindRoad, testing::kCar);
   s->Own.X = 6000;
   s->Own.Y = -310;
